The annotation tests check an annotation's defaults, but not that explicitly given text, step number, arrow points and font size are kept. They also don't show that moving a copy leaves the original in place. Cover both, because a mixed-up or dropped value would spoil a mark unnoticed.

The checks on a directly built annotation look at its id, its default font size of 16, and the absence of text, step number and arrow points. They say nothing about what happens when those values are supplied. The constructor of `Annotation` takes nine parameters, and the last five are optional. `arrowStart` and `arrowEnd` sit side by side with the same type, so swapping them in the constructor would still compile. An arrow would then point the wrong way, and these default-only checks would still pass.

I want one annotation that receives every argument, followed by a check on each member. Separate annotations for text, step and arrow would look more like real marks, but they would need more setup and would still exercise the same constructor. The header says geometry is never clipped and attaches no rule about which tool may carry which detail, so supplying all of them to an arrow is legitimate. The font size has to differ from 16, otherwise a constructor that ignored the argument would pass.

Two inputs deserve care. The arrow runs from (40, 60) to (10, 20) over a rectangle at (10, 20) that is 30 wide and 40 high, so its start is the bottom-right corner. Sorting or swapping the points would therefore show up. The step number is 0, which must remain a present value: a truthiness test on the number would lose it, while comparing the optional with `qint64(0)` fails if it is empty.

The copy case has a smaller gap. After `copy.rect.translate(5, 5)`, the test compares only the ids, so it would pass even if the translation had no effect or reached `a` as well. For the rectangle (1, 2, 3, 4), I expect the copy at (6, 7, 3, 4) and the original still at (1, 2, 3, 4). Both expectations follow from `rect` being a plain value member, so the program itself needs no change. I leave `operator==` alone, because its declaration does not say whether the id takes part in the comparison.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST(AnnotationTest, KeepsTheValuesItIsMadeWith)
+{
+    // The arrow runs up and to the left, so it starts at the bottom-right corner of its rectangle.
+    // Step number 0 is still a number, not a missing one.
+    const Annotation full(AnnotationTool::arrow, QRectF(10, 20, 30, 40), Qt::blue, 2, QStringLiteral("Look"),
+                          qint64(0), QPointF(40, 60), QPointF(10, 20), 24);
+    EXPECT_EQ(full.tool(), AnnotationTool::arrow);
+    EXPECT_EQ(full.rect, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(full.color, QColor(Qt::blue));
+    EXPECT_EQ(full.strokeWidth, 2);
+    EXPECT_EQ(full.text, QStringLiteral("Look"));
+    EXPECT_EQ(full.stepNumber, qint64(0));
+    EXPECT_EQ(full.arrowStart, QPointF(40, 60));
+    EXPECT_EQ(full.arrowEnd, QPointF(10, 20));
+    EXPECT_EQ(full.fontSize, 24);
+}
+
 TEST(AnnotationTest, EachAnnotationGetsItsOwnIdAndCopiesKeepIt)
 {
     // a and b have equal fields but must still get different ids.
@@ -59,6 +76,9 @@
     // The copy keeps the id even after its rectangle changes.
     copy.rect.translate(5, 5);
     EXPECT_EQ(copy.id(), a.id());
+    // Only the copy moves.
+    EXPECT_EQ(copy.rect, QRectF(6, 7, 3, 4));
+    EXPECT_EQ(a.rect, QRectF(1, 2, 3, 4));
     EXPECT_EQ(a.fontSize, 16);
     // By default an annotation has no text, step number or arrow points.
     EXPECT_FALSE(a.text || a.stepNumber || a.arrowStart || a.arrowEnd);
